The read-back tests for property 13 check a failing medium only for removable disks. A volume file on a fixed drive that does not read back as written should be checked too, in both the numbered and the split naming: the Span must fail at that volume, name it, and create no further volume file. The tests also describe the failure as coming while the source is still at hand, but nothing checks that this helps. After a failed disk, the source should be shown to be unchanged, and a new Span onto good disks should give the same volumes as a Span without read-back.

The failure test today runs over three floppies. For each value of `bad` it clears the recorded state, queues three new disks with `badMedium` set on one of them, and spans to `kFloppyTarget`. It expects `QZS_RESULT_FAILED`, a single error with `msg::kVolumeReadBackDiffers`, and no disk request after the failing read-back. That covers the refusal on a removable disk well, but it stops once the refusal has happened.

Two things follow from property 13 that this test does not pin down. The first is the reason given at the top of the tests: the Span fails while the source is still at hand. That is only useful if the source is unchanged and a second attempt works, and the loop checks neither. The second is the fixed drive. There the volumes are files side by side, nobody is asked for a disk, and the failing case in this loop never goes there. A fault on that path could let a bad volume file pass while the floppy loop stays green.

For the first gap I extend the existing loop instead of adding a separate test, because the loop already produces a failure at each of the three positions. It needs a reference, so I span once before switching the read-back on and keep the result as `plain`. After each failure I compare the file at `kSource` with the archive that was put there. Then I span again with an empty `diskQueue`, in which case the fixture supplies fresh floppies, and I compare the volumes with `plain`.

Take `bad` equal to 2. Under the present lines `order_` ends up as insert 1, read back, insert 2, read back, which is four items, and the error text is "Volume 2 does not read back as it was written". The iteration then ends. Under the new lines the same checks hold, and the iteration goes on: the source still equals the original bytes, the next Span returns `QZS_RESULT_OK`, no error is reported, and the volumes equal those of the plain Span. This also shows that a record left over from the failed volume does not disturb the volumes written afterwards.

The repeat needs a clean slate in the middle of an iteration. The loop currently clears five recordings by hand, and the volume-size test clears three by hand. Copying such a block once more invites a forgotten line: a stale error would make the repeat look failed, and a stale `inserted` would mix the disks of two sets. I therefore put the clearing into `StartOver`, which empties the disk records, the order, the paths read from the medium, and the host's progress and messages. The size test gets a slightly wider reset from it, which changes none of its checks, since it writes numbered files and needs neither floppies nor `order_`.

The fixed drive needs a different way to inject the fault. On floppies each volume has its own `SimDisk`, so `badMedium` chosen per disk chooses the volume. On D: all volumes share one disk, and setting the flag beforehand would always fail volume 1. I want the failure at later volumes as well, because only then does the test show that the earlier volumes passed and that the right number is reported.

The simulated machine calls `onCall` at the start of every platform call that names a path or handle, so I set `badMedium` there when the chosen `OpenReadFromMedium` arrives. The lambda counts down its own copy of `bad`. I prefer this to looking at the size of `readFromMedium` inside the hook, because that would depend on whether the simulation records the path before or after calling it. The flag is reset at the start of each iteration, so an earlier fault does not carry over.

The new test uses an entry of 3,500,000 bytes with a volume bound of 1,000,000, so a full set needs at least four volumes. Failing at volumes 1, 2 and 3 therefore always leaves data unwritten, and the absence of the next file means something. With the numbered naming and `bad` equal to 2, the paths read back must be exactly `D:\sets\numbered2-001.zip` and `D:\sets\numbered2-002.zip`, and `D:\sets\numbered2-003.zip` must not exist.

The split naming belongs in the same loop, because the public header says that its volumes are called name.z01, name.z02 and so on, and that the last one takes the .zip name only once the set is complete. For `bad` equal to 2 the paths are `D:\sets\split2-.z01` and `D:\sets\split2-.z02`. The target name itself must not exist after a failure, since that name would present the set as whole. This check costs nothing in the numbered naming, where the target name is not a volume name either. Each iteration uses its own stem, so files left by one failure cannot raise an overwrite question or satisfy a check in another.

Both failure tests expect the same report, so the three assertions on the error move unchanged into `ExpectVolumeRefused`, which takes the volume number. The code and the whole text stay compared, and exactly one error is still required. The size assertion stays fatal inside the helper, so it does not index an empty list there. After it returns, the callers go on to read only the recordings that they check themselves.

I leave some behaviour out of the expectations because I would only be guessing at it. I do not assert whether the refused volume file is kept or deleted, nor what a failed Span does with the good files before it. The comment at the top of the tests speaks only of a disk, so it has to mention volume files and the second attempt too.

@@ -1,8 +1,9 @@
 // Span's read-back of finished volumes (property 13): each volume is read
 // back from the medium once it is finished, before the next disk is asked
-// for and before success is reported, and a disk that does not give back
-// what was written fails the Span while the source is still at hand. The
-// volumes written are the same as without it.
+// for and before success is reported, and a disk or volume file that does
+// not give back what was written fails the Span while the source is still at
+// hand, so that the set can be written again. The volumes written are the
+// same as without it.
 #include "unit/span/SpanFixture.h"
 
 namespace qzs::test {
@@ -25,6 +26,22 @@
             }
             return Answer(e);
         };
+    }
+    // Forgets the disks and recordings of the Spans before.
+    void StartOver() {
+        inserted.clear();
+        diskQueue.clear();
+        order_.clear();
+        sim.readFromMedium.clear();
+        host.progress.clear();
+        host.messages.clear();
+    }
+    // The one error told is that this volume does not read back.
+    void ExpectVolumeRefused(std::int32_t volume) {
+        ASSERT_EQ(host.Errors().size(), 1u);
+        EXPECT_EQ(host.Errors()[0].code, msg::kVolumeReadBackDiffers);
+        EXPECT_EQ(host.Errors()[0].text,
+                  "Volume " + std::to_string(volume) + " does not read back as it was written");
     }
     std::vector<std::string> order_;
 };
@@ -67,9 +84,7 @@
     for (std::int32_t size : {1 << 20, (2 << 20) + 1, 3 * 65536, 65537, 1'000'001}) {
         SCOPED_TRACE(size);
         const std::string stem = "D:\\sets\\v" + std::to_string(size) + "-";
-        sim.readFromMedium.clear();
-        host.progress.clear();
-        host.messages.clear();
+        StartOver();
         SetInt(QZS_PROPERTY_MAX_VOLUME_SIZE, size);
         ASSERT_EQ(SpanTo(stem + ".zip"), QZS_RESULT_OK);
         EXPECT_TRUE(host.Errors().empty());
@@ -82,28 +97,67 @@
 }
 
 TEST_F(SpanReadBackTest, ADiskThatDoesNotGiveBackWhatWasWrittenFailsAtOnce) {
-    PutSource(OneLargeEntry(3'500'000));
+    const Bytes source = OneLargeEntry(3'500'000);
+    PutSource(source);
+    ASSERT_EQ(SpanTo(kFloppyTarget), QZS_RESULT_OK);
+    const std::vector<Bytes> plain = FloppyVolumes();
     VerifyVolumes(true);
     for (std::int32_t bad : {1, 2, 3}) {
         SCOPED_TRACE(bad);
-        order_.clear();
-        inserted.clear();
-        host.progress.clear();
-        host.messages.clear();
-        diskQueue.clear();
+        StartOver();
         for (std::int32_t d = 1; d <= 3; ++d) {
             diskQueue.push_back(sim.NewDisk());
             sim.Disk(diskQueue.back()).badMedium = d == bad;
         }
         RecordOrder();
         EXPECT_EQ(SpanTo(kFloppyTarget), QZS_RESULT_FAILED);
-        ASSERT_EQ(host.Errors().size(), 1u);
-        EXPECT_EQ(host.Errors()[0].code, msg::kVolumeReadBackDiffers);
-        EXPECT_EQ(host.Errors()[0].text, "Volume " + std::to_string(bad) + " does not read back as it was written");
+        ExpectVolumeRefused(bad);
         // No further disk was asked for.
         EXPECT_EQ(order_.back(), "read back");
         EXPECT_EQ(order_.size(), 2u * static_cast<std::size_t>(bad));
         ExpectCleanEnd();
+
+        // The source is as it was, and good disks then take the whole set.
+        EXPECT_EQ(sim.FileContent(kSource), source);
+        StartOver();
+        ASSERT_EQ(SpanTo(kFloppyTarget), QZS_RESULT_OK);
+        EXPECT_EQ(FloppyVolumes(), plain);
+        EXPECT_TRUE(host.Errors().empty());
+        ExpectCleanEnd();
+    }
+}
+
+// On a fixed drive the volumes share one disk, which turns bad here just as
+// the chosen volume is opened to be read back. The set would take at least
+// four volumes, so that there is always a next one that must not appear.
+TEST_F(SpanReadBackTest, AVolumeFileThatDoesNotReadBackFailsAtOnceInBothNamings) {
+    PutSource(OneLargeEntry(3'500'000));
+    VerifyVolumes(true);
+    SetInt(QZS_PROPERTY_MAX_VOLUME_SIZE, 1'000'000);
+    const sim::DiskId fixed = sim.DiskAt("D:\\sets");
+    for (bool split : {false, true}) {
+        SetInt(QZS_PROPERTY_VOLUME_NAMING, split ? QZS_NAMING_SPLIT : QZS_NAMING_NUMBERED);
+        for (std::int32_t bad : {1, 2, 3}) {
+            const std::string stem = (split ? "D:\\sets\\split" : "D:\\sets\\numbered") + std::to_string(bad) + "-";
+            SCOPED_TRACE(stem);
+            const auto nameOf = [&](std::int32_t volume) {
+                return split ? stem + ".z0" + std::to_string(volume) : stem + "00" + std::to_string(volume) + ".zip";
+            };
+            StartOver();
+            sim.Disk(fixed).badMedium = false;
+            sim.onCall = [this, fixed, left = bad](const std::string& call) mutable {
+                if (call == "OpenReadFromMedium" && --left == 0) sim.Disk(fixed).badMedium = true;
+            };
+            EXPECT_EQ(SpanTo(stem + ".zip"), QZS_RESULT_FAILED);
+            ExpectVolumeRefused(bad);
+            std::vector<std::string> readBack;
+            for (std::int32_t v = 1; v <= bad; ++v) readBack.push_back(nameOf(v));
+            EXPECT_EQ(sim.readFromMedium, readBack);
+            EXPECT_FALSE(sim.Exists(nameOf(bad + 1)));
+            // Nothing carries the name of a complete set.
+            EXPECT_FALSE(sim.Exists(stem + ".zip"));
+            ExpectCleanEnd();
+        }
     }
 }
 
